The reader fuzz target compares only `fileInfo` between the information opens and a fresh one. The terminal information, IO names and encryption record, which hosts also receive, could be wrong without any input showing it. When the opens fail, only their answers are compared. Extend the target so that those other records must match too, and a failed information open must leave the caller's record untouched. `ZAZAVO_CheckFile` must agree with the fresh open in its answer and the records it copies. After these opens, the table of open readers must still be empty. The existing checks stay.

`CheckInfoOpens` opens the recording twice with `OpenRecFileForInfo`, then once with a private `CFileFLV`, and requires that the three answers agree. When the file opens, it compares `first.fileInfo` and `cached.fileInfo` with `fresh.m_fileInfo`, and that is the end of the comparison. `RecFileFacts` holds more than that: `bTerminalInfo` with `terminalInfo`, `bIOName` with `ioName`, and `encryptInfo`. A copy that loses or mixes up one of these would go through the target unnoticed.

These records reach hosts. `ZAZAVO_CheckFile` copies the terminal information and the IO names to its caller, and bit 7 of the first byte of `EncryptInfo` marks an encrypted recording. The fuzzer already has both openings in hand, so comparing the remaining records costs a few `memcmp` calls per input, with no further opening.

The fresh reader needs its records in the same shape as the other two. I only know `m_fileInfo` as a member to read directly, but `CopyRecFileFacts` is declared for exactly this: it copies the information records of an open reader into a `RecFileFacts`. I use it on `fresh` after its successful open. The two existing comparisons against `fresh.m_fileInfo` stay as they are, because they do not depend on `CopyRecFileFacts`. If that function copied `fileInfo` wrongly for everyone, a comparison of its results alone would hide the mistake.

One `memcmp` over the whole `RecFileFacts` is tempting but wrong here. The structure also carries `nBytesRead` and `nReads`, which are 0 when the information was kept from an earlier opening, so the first and second opens may rightly differ there. I therefore compare member by member and leave the two cost counters out. I also do not require the counters to be 0 for the second open, since whether information about a file written a moment ago is kept is a decision for the cache, and it still has to be checked before a test leans on it.

When a comparison fails, the message should say which record is wrong and in which open. A bare `FUZZ_CHECK` inside a shared helper would give the same line number for both opens. So the helper finds the name of the first differing member, prints it together with the open concerned, and then lets `FUZZ_CHECK` abort as everywhere else in this target.

The second gap is the failure path. With `nFresh` at 1, the present function returns as soon as the answers have been compared. The header of `OpenRecFileForInfo` promises that nothing is written in that case, and nothing here holds it to that. Looking at `first` and `cached` would be weak, because both start zeroed and a stray write of zeros would not show. I make one more open on this path, into a record filled with 0xA5 bytes, and compare it with a second record filled the same way. Since `memset` fills every byte of both, comparing the whole structure is sound here.

I keep the zeroed records for the successful opens instead of marking them as well. If some member were left alone because a recording does not carry it, marked bytes would turn a harmless omission into a difference between records. Separating the two questions keeps each check limited to what the headers promise.

The export is worth asking too, because it is what a host actually calls. `ZAZAVO_CheckFile` answers 0 without opening when `nOpenArg3` is 0 and both records are null, so I pass both records to make it open the file. Its answer must then equal `nFresh`, which is 0 or 1 just as the export's answer is. On success its two records must match those copied from the fresh reader. It takes no channel argument, and it hands out no `OpenFileInfo` either, so there is nothing related to the channel to compare.

Take an input that opens, where the cached copy has `encryptInfo.data[0]` at 0x80 while the fresh reader has 0. Today `nFirst`, `nCached` and `nFresh` are all 0, both `fileInfo` comparisons hold, and the input passes. With the new checks it prints "cached information open: encryptInfo differs" and aborts. Now take an input that no reader can open, for which all three answers are 1. Today the function returns at that point. Afterwards `ZAZAVO_CheckFile` must also answer 1, and the marked record must still be 0xA5 in every byte after another failing open.

`LLVMFuzzerTestOneInput` checks `CRecFileCache::Instance().Size()` before `CheckInfoOpens` runs, so it says nothing about what the information opens leave behind. The reader behind such an open is private to the call and is not registered in the table. Asking for the size again afterwards pins this down on successful and failing inputs alike. `fresh` is a local object made outside the table, so it cannot disturb the count.

All the new expectations come from contracts stated in the headers, so the program should meet them as it stands. The one assumption I carry is that a reader's terminal, IO name and encryption records are initialised even when a recording has none of them. That is probably so, since these records are copied out to hosts, and stale bytes there would be a defect this target ought to report. The added cost is one opening through the export per input, plus one more for inputs that fail to open. The opening comment of the target describes what it checks, so it has to mention the wider coverage. `duruzuruz_ova.h` is included directly, now that the target calls an export itself.

@@ -4,7 +4,10 @@
 // end, rewinding, seeks and key-frame steps both ways, close). Every rule of
 // the exercise must hold, and closing must leave no reader behind. The
 // information opens of the searches and checks, the second one served from
-// their cache, answer what a fresh information open of the file answers.
+// their cache, answer what a fresh information open of the file answers, in
+// every information record; the export that checks a file agrees with them.
+// A failed information open writes nothing, and none of these opens leaves a
+// reader in the table of open readers.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 }
 
 #include "common/reader_exercise.h"
+#include "duruzuruz_ova.h"
 #include "fuzz/fuzz_text.h"
 #include "reader/file_flv.h"
 #include "reader/rec_file_cache.h"
@@ -65,8 +69,38 @@
     std::fclose(file);
 }
 
+// The first record after fileInfo in which two openings differ, nullptr when
+// they agree. What the openings cost (nBytesRead, nReads) may differ.
+const char* DifferingRecord(const RecFileFacts& left, const RecFileFacts& right) {
+    if (left.bTerminalInfo != right.bTerminalInfo) return "bTerminalInfo";
+    if (std::memcmp(&left.terminalInfo, &right.terminalInfo, sizeof(TerminalInfo)) != 0) return "terminalInfo";
+    if (left.bIOName != right.bIOName) return "bIOName";
+    if (std::memcmp(&left.ioName, &right.ioName, sizeof(IONameInfo)) != 0) return "ioName";
+    if (std::memcmp(&left.encryptInfo, &right.encryptInfo, sizeof(EncryptInfo)) != 0) return "encryptInfo";
+    return nullptr;
+}
+
+void CheckSameRecords(const char* szWhich, const RecFileFacts& facts, const RecFileFacts& expected) {
+    const char* szRecord = DifferingRecord(facts, expected);
+    if (szRecord != nullptr) std::fprintf(stderr, "%s information open: %s differs\n", szWhich, szRecord);
+    FUZZ_CHECK(szRecord == nullptr);
+}
+
+// An information open that fails leaves the caller's record as it was, shown
+// on a record filled with a mark that no zeroing could leave behind.
+void CheckFailedOpenWritesNothing(const char* szPath) {
+    constexpr int kMark = 0xA5;
+    RecFileFacts untouched;
+    RecFileFacts marked;
+    std::memset(&untouched, kMark, sizeof(untouched));
+    std::memset(&marked, kMark, sizeof(marked));
+    FUZZ_CHECK(OpenRecFileForInfo(szPath, 1, 0, 0, 0, &marked) != 0);
+    FUZZ_CHECK(std::memcmp(&marked, &untouched, sizeof(marked)) == 0);
+}
+
 // Both information opens of the file (the first reads it, the second finds
-// it in the cache) against a reader's own information open.
+// it in the cache) and the export that checks a file, against a reader's own
+// information open.
 void CheckInfoOpens() {
     const char* szPath = RecordingPath().c_str();
     RecFileFacts first{};
@@ -76,9 +110,22 @@
     CFileFLV fresh{CFileFLV::InfoOnly{}};
     const int nFresh = fresh.OpenForInfo(szPath, 1);
     FUZZ_CHECK(nFirst == static_cast<uint32_t>(nFresh) && nCached == nFirst);
-    if (nFresh != 0) return;
+    // With records to fill, the export opens the file.
+    TerminalInfo terminalInfo{};
+    IONameInfo ioName{};
+    FUZZ_CHECK(ZAZAVO_CheckFile(szPath, 0, 0, 0, &terminalInfo, &ioName) == nFresh);
+    if (nFresh != 0) {
+        CheckFailedOpenWritesNothing(szPath);
+        return;
+    }
     FUZZ_CHECK(std::memcmp(&first.fileInfo, &fresh.m_fileInfo, sizeof(OpenFileInfo)) == 0);
     FUZZ_CHECK(std::memcmp(&cached.fileInfo, &fresh.m_fileInfo, sizeof(OpenFileInfo)) == 0);
+    RecFileFacts expected{};
+    CopyRecFileFacts(fresh, &expected);
+    CheckSameRecords("first", first, expected);
+    CheckSameRecords("cached", cached, expected);
+    FUZZ_CHECK(std::memcmp(&terminalInfo, &expected.terminalInfo, sizeof(TerminalInfo)) == 0);
+    FUZZ_CHECK(std::memcmp(&ioName, &expected.ioName, sizeof(IONameInfo)) == 0);
 }
 
 }  // namespace
@@ -96,5 +143,7 @@
     FUZZ_CHECK(exercise.fault().empty());
     FUZZ_CHECK(CRecFileCache::Instance().Size() == 0);
     CheckInfoOpens();
+    // The information opens use readers of their own, never the table's.
+    FUZZ_CHECK(CRecFileCache::Instance().Size() == 0);
     return 0;
 }
